The download tests keep the GUI thread busy to make Qt hand over large amounts of a body at once, but the memory measurement that does so expects the body to fail its check with GROUP_KEY_MISSED. It cannot tell whether the bytes reach the disk complete and in order. Please cover a valid encrypted file, several times larger than Qt's read-ahead, downloaded while the GUI thread is repeatedly busy. It should complete without an error and decrypt to exactly the bytes that were uploaded. The memory measurement should keep its present pauses and expectations.

The memory measurement blocks the GUI thread from a slot on `sgLoadProgress`. The slot waits in `waitUntilStill` until the service has stopped getting to send more, so that Qt has a lot of data ready when the loader runs again. That is the situation in which a mistake in moving the body to disk is most likely to show, because one hand-over then has to be taken in many reads.

The measurement cannot see such a mistake, though. Its body is deliberately not a container, and the condition after the download accepts exactly one result, a single `GROUP_KEY_MISSED`. A body that fails its check when it is written correctly also fails when a part of it is lost, repeated or misplaced. The error list is the same in both cases, so the returned peak says nothing about the content.

What is missing is the successful counterpart: a real container that goes through the same pauses and must decrypt to the original file. I get the container by uploading a file to the fixture's own service and taking what that service stored. This way the test needs no knowledge of the container format, and the key version matches the one the fixture's conversation holds.

The container then has to come from a `ServiceThread`, not from the fixture's service. The fixture's service runs in the GUI thread, so blocking that thread would stop the sender as well, and no data would accumulate. `http::Streamed` already repeats a `piece` a given number of times, so one container sent once is an ordinary answer, and `ServiceThread` needs no new ability. The upload must happen before `Fixture::announce` points the client at the other service, because otherwise the upload would go to the wrong one.

For the pauses I could copy the slot from the measurement, but then two copies of the same threshold logic could drift apart. I prefer to move it into a function in the anonymous namespace, which takes the loader, the service, the body size and a small state struct by reference, much as `follow` takes an `Outcome`. The state holds the next threshold, the number of pauses and whether the service stood still each time. Putting the new checks into the measurement itself would be worse, since that function returns a peak and relies on a failing body.

The measurement must keep its behaviour. Take a first progress report of 16384 bytes: at present `busyAt` is 1, so the slot blocks and sets the next threshold to 16384 + 4194304 = 4210688. A report of 4000000 bytes is then ignored, and one of 4300000 blocks again. The shared function gives the same sequence as long as `ReadAhead` equals the `4 * MiB` written in the slot today, which has to be checked before the literal is replaced. The limit of 20000 ms per wait stays, and one wait that times out still makes the measurement return -1.

For the file I choose 16 * 1048576 + 12345 = 16789561 bytes. That is four times 4 MiB, so there is room for several pauses, and the odd remainder keeps the end of the file away from a round boundary. The bytes come from `content`, which is made so that a piece in the wrong place shows. With the measurement's expectation, a misplaced piece still ends in `GROUP_KEY_MISSED` and is accepted. In the new test the same fault either makes the download fail, so that the error list is not empty, or gives a different SHA-256.

I compare hashes and not the arrays themselves, so a failure does not print a dump of megabytes. The error list is checked first, because it explains a failed download better than a missing completion or a hash mismatch does. The announced size is that of the plain file, since `downloadFile` derives the container's permitted size from it.

The test also has to show that it paused at all; otherwise it could turn into a plain download without anyone noticing. I require at least one pause and that the service came to a stand each time. I do not require an exact number, because that depends on how often progress is reported, which probably varies with Qt's timing. A stricter count would make the test fail on a fast machine without any fault in the loader.

Object lifetimes need some care, since the slot holds references to the service and to the pause state. Both live in the calling function, and the connection belongs to the loader there, as with `follow`. The service is declared before the loader and therefore outlives it. The opening comment lists what these tests cover, so it should mention the complete, ordered delivery too.

@@ -1,7 +1,8 @@
 // The body of a file download as it comes off the wire: asked for unencoded, refused unread when
 // it comes encoded all the same (gzip and deflate made by Python's gzip and zlib modules), taken
 // in no faster than the reader's buffer allows while the GUI thread is busy, moved to disk without
-// holding more for a larger body, and read to its end when the disk fails under it.
+// holding more for a larger body, whole and in order though the reader pauses, and read to its end
+// when the disk fails under it.
 #include "AllocationCount.h"
 #include "PythonGzip.h"
 #include "SandboxTestMain.h"
@@ -91,6 +92,27 @@
     std::atomic<bool> answered{false};
 };
 
+// How often the GUI thread was busy during a download, and whether the service stood each time.
+struct Busy {
+    qlonglong at = 1; // the next time, in bytes read
+    int times = 0;
+    bool stood = true;
+};
+
+// Keeps this thread busy at the first bytes the loader reads and at every ReadAhead after, each
+// time until the service stops getting to send more of its `size` bytes.
+void keepBusy(FileLoader &loader, ServiceThread &far, qint64 size, Busy &busy)
+{
+    QObject::connect(&loader, &FileLoader::sgLoadProgress, &loader,
+                     [&far, &busy, size](qlonglong received, qlonglong) {
+                         if (received < busy.at)
+                             return;
+                         busy.at = received + ReadAhead;
+                         ++busy.times;
+                         busy.stood = far.waitUntilStill(size, 20000) && busy.stood;
+                     });
+}
+
 } // namespace
 
 class TestDownloadBody : public QObject {
@@ -125,6 +147,7 @@
     void onlyAnUnencodedBodyIsTaken();
     void aBusyReaderHoldsTheServiceBack();
     void aLargerBodyAsksForNoMore();
+    void aBusyReaderStillGetsTheWholeFile();
     void aFailedWriteStillReadsTheBodyToItsEnd();
 
 private:
@@ -248,14 +271,8 @@
     FileLoader loader(&fx.owner, OwnId, QString());
     Outcome outcome;
     follow(loader, outcome);
-    qlonglong busyAt = 1;
-    bool stood = true;
-    connect(&loader, &FileLoader::sgLoadProgress, &loader, [&](qlonglong received, qlonglong) {
-        if (received < busyAt)
-            return;
-        busyAt = received + 4 * MiB;
-        stood = far.waitUntilStill(answer.size(), 20000) && stood;
-    });
+    Busy busy;
+    keepBusy(loader, far, answer.size(), busy);
     bool finished = false;
     const qint64 peak = AllocationCount::peakGrowth([&] {
         loader.downloadFile(QStringLiteral("k1"), true, KeyVersion, answer.size());
@@ -263,7 +280,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     // Not a container: the body reached its end, and failed only its check.
-    if (!finished || !stood ||
+    if (!finished || !busy.stood ||
         outcome.errors != QList<FileLoader::Error>{FileLoader::GROUP_KEY_MISSED})
         return -1;
     return peak;
@@ -283,6 +300,33 @@
              qPrintable(QStringLiteral("%1 KiB for 16 MiB, %2 KiB for 1 MiB")
                             .arg(larger / 1024)
                             .arg(smaller / 1024)));
+}
+
+// A file four times Qt's read-ahead and a little more, downloaded with the GUI thread busy again
+// and again: what Qt hands over at once is written whole and in order, and decrypts to the file.
+void TestDownloadBody::aBusyReaderStillGetsTheWholeFile()
+{
+    const QByteArray large = content(16 * MiB + 12345, 5);
+    const QString path = fx.path(QStringLiteral("large.bin"));
+    QVERIFY(writeFile(path, large));
+    const auto *stored = fx.service.file(fx.upload(path).uploaded.value("key").toString());
+    QVERIFY(stored);
+    const http::Streamed answer{200, Binary, stored->container, 1, false};
+    ServiceThread far(answer);
+    QVERIFY(far.isListening());
+    Fixture::announce(far.filesUrl());
+    FileLoader loader(&fx.owner, OwnId, QString());
+    Outcome outcome;
+    follow(loader, outcome);
+    Busy busy;
+    keepBusy(loader, far, answer.size(), busy);
+    loader.downloadFile(QStringLiteral("k1"), true, KeyVersion, large.size());
+    QVERIFY(runEventLoopUntil([&] { return outcome.finished(); }, 60000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(busy.times > 0 && busy.stood);
+    QCOMPARE(outcome.errors, QList<FileLoader::Error>());
+    QCOMPARE(outcome.completions, 1);
+    QCOMPARE(sha256(outcome.plain), sha256(large));
 }
 
 // The disk fails while a body four times Qt's read-ahead comes in, and the GUI thread is then
